The five weapon magic-object types are each described in several places at once: an index enum, a list of type names, a list of script constants, a registration switch, near-identical draw handlers and the if-chain that answers whether an object is drawn. These must be kept in step by hand, so a new or changed type is easy to get half right, for example with a handler that passes the wrong index to the base call. Each type should be described once, with registration, creation, drawing, shadow and the drawn query following from that description. Type names, constants, registration order and visible behaviour must stay as they are.

The file holds five task types that differ very little. Two of them take their model from the inventory when they are created, and three decide at each draw whether they show. Today that small difference is spread over the whole file. The enum gives each type a number, `weaponmagicobj_azNames` and `weaponmagicobj_azConstants` are indexed by that number, `aeType` holds the ids under it, the `switch` in `WeaponMagicObj_RegisterTaskTypes` picks handlers by it, and `WeaponMagicObj_IsDrawn` tests three of the numbers in a chain.

The handlers repeat the number once more. `GrenadePin_EnterHandler`, `RPGRocket_EnterHandler` and `BombBackpack_EnterHandler` are the same statement with a different `IsShown` function and a different index passed to `Draw`. The compiler has no way to notice a mismatch. If the rocket's handler passed `WMO_PIN`, the base call would still reach the magic object's Enter, because both types have the same parent, so the slip would stay hidden until one of the types got a different base.

The `switch` has a quieter trap. Its `default` branch is the backpack, so a sixth entry in the enum without a `case` of its own would register with the backpack's draw and shadow handlers. `WeaponMagicObj_IsDrawn` fails in the opposite direction: a new type that decides at each draw but is missing from the chain gets the answer 1. Both mistakes compile and run.

I want one row per type that says everything the type decides for itself: its name, its script constant, a function that finds its creation model, a function that tells whether it is shown, and whether its shadow goes when it is hidden. The registered id belongs in the same row, because it is the last thing still looked up by a parallel index. A null function means that the type leaves the matter to the magic object it derives from, which matches the present registration: the pin has no Create handler and the hand weapon has no Enter handler.

With such a table the handlers no longer need to exist per type. One Create handler, one Enter handler and one shadow handler are enough, provided that each can tell which row it serves. `QTask_CallBaseHandler` needs the type whose handler is running, not the exact type of the task, since a type derived from one of these would otherwise call back into the same handler. So I find the row with `IsType`, which accepts derived types. All five types are registered directly under `MagicObj_GetType()`, so a task can match only one row.

I considered a template on the row index instead, which would settle the row at compile time. It would save the search, but every row would then have to name its own index in its handlers, and that is the very coupling I am trying to remove. The search costs at most five type checks per draw or shadow request, and `WeaponMagicObj_IsDrawn` needs the same search anyway. Giving each row its full list of handler rows is another option, but the Enter event's id comes from a function and the shadow event's id from a lookup, so both are better read at registration.

The table has to stand near the top, because `WeaponMagicObj_GetTaskType` reads an id from it, while the functions it names are defined further down. I therefore declare those five functions ahead of it. One index remains, `WMO_WEAPON`, for the row of the weapon in the hand. Only `WeaponMagicObj_GetTaskType` uses it, and `FindWeaponObject` can ask that function rather than read the table itself.

For creation, the two present handlers compute a model name and pass it to `CreateWithModel`. I keep the two computations as functions that return the name and let the shared handler copy the record and replace `pzModel`. The hand weapon also falls back to a walk from the record's `ptOwner` when the walk from the task gives "none", so the finder takes the owner as a second argument. The primary weapon ignores it. When the context is null the base handler gets the null through as it does now, and no name is looked up, which makes no difference because the name is unused in that case.

The shadow handler of the backpack currently searches for "GetShadowInfoEvent" by name each time it runs for a shown backpack, although registration has already made the same search to link it. I keep the id found at registration. The handler is linked under exactly that id, and only when the search succeeded, so the event it passes on to the parent is the one that reached it. The test for a negative id then belongs to registration alone. A hidden backpack still sets `isCasting` to 0 when there is a context.

Take a `GrenadePin` task whose `GrenadePin_IsShown` returns 0. At present `WeaponMagicObj_IsDrawn` matches the `WMO_PIN` test and returns 0, and `GrenadePin_EnterHandler` skips `Draw`. With the table, the search fails on the first two rows and stops at the third, whose `pfIsShown` is the same function, so the query returns 0 and the shared Enter handler skips the base call. For a shown pin both paths call the base with the id of the `GrenadePin` type.

Now take a `WeaponMagicObj` task. The present chain tests pin, rocket and backpack, matches none of them and returns 1. In the new form the first row matches but its `pfIsShown` is null, so the answer is again 1. A task of some unrelated type matches no row and gets 1 as well, and so does a null pointer, because `IsType` rejects null before it reads the type. The query therefore has to accept both a missing row and a row without the function.

The shared handlers, in contrast, use the row without a check. They are linked only to types of the table, and types derived from them match through `IsType`, so a task that reaches them has a row. Each id is stored as soon as its type is registered, before a task of that type can be made. Between starts the ids go back to `QTASK_TYPE_UNDEFINED` through `TaskTypeDesc_Unregister`, which takes the address of the row's id just as it takes the array element's address now.

Order matters at both ends. Registration walks the table forwards, so the ids, the script constants and the configuration choices appear in the present sequence: hand weapon, primary, pin, rocket, backpack. Unregistration walks it backwards and removes the constant before the type. The handler rows of the backpack also keep their order, with Enter before the shadow event.

The existing tests already ask for the drawn state of a rocket, a pin and a backpack and for the hand's model name, and those expectations should hold without change. A useful addition would check that the five types are found under their names after registration, that the pin and the rocket have no Create handler of their own, and that a type derived from `RPGRocket` is drawn and answered like a rocket. A hidden backpack that clears `isCasting` is worth pinning down too, since its handler now depends on the flag in the row.

@@ -1,4 +1,5 @@
-// The weapon magic objects (weaponmagicobj.h).
+// The weapon magic objects (weaponmagicobj.h). Each type is one row of weaponmagicobj_atTypes: its
+// names and what it decides for itself. Registration and the event handlers are shared by the rows.
 #include "gameplay/weapons/pickups/weaponmagicobj.h"
 
 #include <cstring>
@@ -23,23 +24,49 @@
 #define WEAPONMAGICOBJ_BOMB_MODEL "113_01_1"
 #define WEAPONCATEGORY_PRIMARY 3
 
-enum { WMO_WEAPON, WMO_PRIMARY, WMO_PIN, WMO_ROCKET, WMO_BACKPACK, WMO_COUNT };
-
-static struct {
-    uint16 aeType[WMO_COUNT] = {QTASK_TYPE_UNDEFINED, QTASK_TYPE_UNDEFINED, QTASK_TYPE_UNDEFINED, QTASK_TYPE_UNDEFINED,
-                                QTASK_TYPE_UNDEFINED};
-} weaponmagicobj;
-
-static const char* const weaponmagicobj_azNames[WMO_COUNT] = {"WeaponMagicObj", "PrimaryMagicObj", "GrenadePin",
-                                                              "RPGRocket", "BombBackpack"};
-static const char* const weaponmagicobj_azConstants[WMO_COUNT] = {
-    "TASKTYPE_WEAPONMAGICOBJ", "TASKTYPE_PRIMARYMAGICOBJ", "TASKTYPE_GRENADEPIN", "TASKTYPE_RPGROCKET",
-    "TASKTYPE_BOMBBACKPACK"};
-
-uint16 WeaponMagicObj_GetTaskType(void) { return weaponmagicobj.aeType[WMO_WEAPON]; }
+// One type of the module. A null function leaves the matter to the magic object it derives from:
+// the definition's model at Create, drawn whenever the owner is.
+struct WeaponMagicObjType {
+    const char* zName;
+    const char* zConstant;  // the script constant that holds the type id
+    const char* (*pfFindModel)(QTask* ptQTask, QTask* ptOwner);  // the model it is created with
+    int (*pfIsShown)(QTask* ptQTask);                            // asked at each draw
+    uint8 isShadowHidden;                                        // casts no shadow while not shown
+    uint16 eType = QTASK_TYPE_UNDEFINED;
+};
+
+static const char* WeaponMagicObj_FindModel(QTask* ptQTask, QTask* ptOwner);
+static const char* PrimaryMagicObj_FindModel(QTask* ptQTask, QTask* ptOwner);
+static int GrenadePin_IsShown(QTask* ptQTask);
+static int RPGRocket_IsShown(QTask* ptQTask);
+static int BombBackpack_IsShown(QTask* ptQTask);
+
+enum { WMO_WEAPON = 0 };  // the row of the weapon in the hand
+
+// In the order of registration.
+static WeaponMagicObjType weaponmagicobj_atTypes[] = {
+    {"WeaponMagicObj", "TASKTYPE_WEAPONMAGICOBJ", WeaponMagicObj_FindModel, nullptr, 0},
+    {"PrimaryMagicObj", "TASKTYPE_PRIMARYMAGICOBJ", PrimaryMagicObj_FindModel, nullptr, 0},
+    {"GrenadePin", "TASKTYPE_GRENADEPIN", nullptr, GrenadePin_IsShown, 0},
+    {"RPGRocket", "TASKTYPE_RPGROCKET", nullptr, RPGRocket_IsShown, 0},
+    {"BombBackpack", "TASKTYPE_BOMBBACKPACK", nullptr, BombBackpack_IsShown, 1},
+};
+
+// "GetShadowInfoEvent" as registration found it, -1 when there is none.
+static int32 weaponmagicobj_eShadowEvent = -1;
+
+uint16 WeaponMagicObj_GetTaskType(void) { return weaponmagicobj_atTypes[WMO_WEAPON].eType; }
 
 static int IsType(QTask* p, uint16 eType) {
     return p && eType != QTASK_TYPE_UNDEFINED && QTaskType_IsUsed(eType) && QTask_IsQTaskTypeDerived(QTask_GetType(p), eType);
+}
+
+// The row whose type the task has or derives from, null for any other task. The types are
+// siblings, so at most one row matches.
+static const WeaponMagicObjType* TypeOf(QTask* p) {
+    for (const WeaponMagicObjType& t : weaponmagicobj_atTypes)
+        if (IsType(p, t.eType)) return &t;
+    return nullptr;
 }
 
 // The next task up: a magic-object container hands the walk on to the model that owns it.
@@ -81,34 +108,47 @@
     return strcmp(zName, WEAPONMAGICOBJ_NONE) == 0 ? nullptr : MTP_GetVirModel(zName);
 }
 
-// The Create of the two types whose model is the inventory's: the definition's model name in the
-// record is replaced before the magic object's own Create runs.
-static void CreateWithModel(QTask* ptQTask, void* pxContext, uint16 eType, const char* zModel) {
-    if (!pxContext) {
-        QTask_CallBaseHandler(ptQTask, eType, QTASK_EVENT_CREATE, pxContext);
-        return;
-    }
-    MagicObjCreateInfo tInfo = *static_cast<const MagicObjCreateInfo*>(pxContext);
-    tInfo.pzModel = zModel;
-    QTask_CallBaseHandler(ptQTask, eType, QTASK_EVENT_CREATE, &tInfo);
-}
-
-static void WeaponMagicObj_CreateHandler(QTask* ptQTask, void* pxContext) {
-    QTask* ptParent = pxContext ? static_cast<const MagicObjCreateInfo*>(pxContext)->ptOwner : nullptr;
+static const char* WeaponMagicObj_FindModel(QTask* ptQTask, QTask* ptOwner) {
     // Before Create the task already hangs below its parent: the walk starts there.
     const char* zModel = WeaponMagicObj_GetModelName(ptQTask);
-    if (strcmp(zModel, WEAPONMAGICOBJ_NONE) == 0 && ptParent) zModel = WeaponMagicObj_GetModelName(ptParent);
-    CreateWithModel(ptQTask, pxContext, weaponmagicobj.aeType[WMO_WEAPON], zModel);
-}
-
-static void PrimaryMagicObj_CreateHandler(QTask* ptQTask, void* pxContext) {
+    if (strcmp(zModel, WEAPONMAGICOBJ_NONE) == 0 && ptOwner) zModel = WeaponMagicObj_GetModelName(ptOwner);
+    return zModel;
+}
+
+static const char* PrimaryMagicObj_FindModel(QTask* ptQTask, QTask* /*ptOwner*/) {
     WeaponHandler* ptHandler = HandlerOf(NearestHuman(ptQTask));
     WeaponItem* ptItem = ptHandler ? Weapon_FindFirstInCategory(ptHandler, WEAPONCATEGORY_PRIMARY) : nullptr;
-    CreateWithModel(ptQTask, pxContext, weaponmagicobj.aeType[WMO_PRIMARY], ModelOf(ptItem ? ptItem->ptWeaponType : nullptr));
-}
-
-static void Draw(QTask* ptQTask, void* pxContext, int32 eKind) {
-    QTask_CallBaseHandler(ptQTask, weaponmagicobj.aeType[eKind], MagicObj_GetEnterEvent(), pxContext);
+    return ModelOf(ptItem ? ptItem->ptWeaponType : nullptr);
+}
+
+// The shared handlers. They are linked to types of the table only, so TypeOf finds a row.
+
+// Create of a type with a pfFindModel: the definition's model name in the record is replaced
+// before the magic object's own Create runs.
+static void CreateWithFoundModel(QTask* ptQTask, void* pxContext) {
+    const WeaponMagicObjType* t = TypeOf(ptQTask);
+    if (!pxContext) {
+        QTask_CallBaseHandler(ptQTask, t->eType, QTASK_EVENT_CREATE, pxContext);
+        return;
+    }
+    MagicObjCreateInfo tInfo = *static_cast<const MagicObjCreateInfo*>(pxContext);
+    tInfo.pzModel = t->pfFindModel(ptQTask, tInfo.ptOwner);
+    QTask_CallBaseHandler(ptQTask, t->eType, QTASK_EVENT_CREATE, &tInfo);
+}
+
+// "MagicObjEnter" of a type with a pfIsShown.
+static void DrawWhenShown(QTask* ptQTask, void* pxContext) {
+    const WeaponMagicObjType* t = TypeOf(ptQTask);
+    if (t->pfIsShown(ptQTask)) QTask_CallBaseHandler(ptQTask, t->eType, MagicObj_GetEnterEvent(), pxContext);
+}
+
+// "GetShadowInfoEvent" of a type with isShadowHidden: the parent answers while it is shown.
+static void ShadowWhenShown(QTask* ptQTask, void* pxContext) {
+    if (TypeOf(ptQTask)->pfIsShown(ptQTask)) {
+        QTask_TriggerParentEvent(ptQTask, (uint16)weaponmagicobj_eShadowEvent, pxContext);
+    } else if (pxContext) {
+        static_cast<ShadowInfo*>(pxContext)->isCasting = 0;
+    }
 }
 
 // The pin of the grenade in a hand is drawn until the pin is pulled (the grenade timer runs).
@@ -117,9 +157,6 @@
     if (!IsType(ptParent, MagicObj_GetType())) return 1;
     WeaponHandler* ptHandler = HandlerOf(NearestHuman(ptParent));
     return !(ptHandler && ptHandler->isGrenadeTimerOn);
-}
-static void GrenadePin_EnterHandler(QTask* ptQTask, void* pxContext) {
-    if (GrenadePin_IsShown(ptQTask)) Draw(ptQTask, pxContext, WMO_PIN);
 }
 
 // The rocket shows while the launcher in a hand, or lying in the world, has a round loaded.
@@ -136,9 +173,6 @@
     }
     return 1;
 }
-static void RPGRocket_EnterHandler(QTask* ptQTask, void* pxContext) {
-    if (RPGRocket_IsShown(ptQTask)) Draw(ptQTask, pxContext, WMO_ROCKET);
-}
 
 // The bomb on the back: while the human carries a usable C4 bomb and does not hold it.
 static int BombBackpack_IsShown(QTask* ptQTask) {
@@ -157,23 +191,10 @@
     WeaponType* ptActive = Weapon_GetActiveWeaponType(ptHandler);
     return !(ptActive && strcmp(ptActive->tId.zId, "WEAPON_ID_C4BOMB") == 0);
 }
-static void BombBackpack_EnterHandler(QTask* ptQTask, void* pxContext) {
-    if (BombBackpack_IsShown(ptQTask)) Draw(ptQTask, pxContext, WMO_BACKPACK);
-}
-static void BombBackpack_ShadowHandler(QTask* ptQTask, void* pxContext) {
-    if (BombBackpack_IsShown(ptQTask)) {
-        const int32 eShadow = QTask_FindEvent("GetShadowInfoEvent", 1);
-        if (eShadow >= 0) QTask_TriggerParentEvent(ptQTask, (uint16)eShadow, pxContext);
-    } else if (pxContext) {
-        static_cast<ShadowInfo*>(pxContext)->isCasting = 0;
-    }
-}
 
 int WeaponMagicObj_IsDrawn(QTask* ptObject) {
-    if (IsType(ptObject, weaponmagicobj.aeType[WMO_PIN])) return GrenadePin_IsShown(ptObject);
-    if (IsType(ptObject, weaponmagicobj.aeType[WMO_ROCKET])) return RPGRocket_IsShown(ptObject);
-    if (IsType(ptObject, weaponmagicobj.aeType[WMO_BACKPACK])) return BombBackpack_IsShown(ptObject);
-    return 1;
+    const WeaponMagicObjType* t = TypeOf(ptObject);
+    return t && t->pfIsShown ? t->pfIsShown(ptObject) : 1;
 }
 
 /*
@@ -186,7 +207,7 @@
 static ModelObj* FindWeaponObject(QTask* ptQTask, int32* pnLeft, QTask* ptSkip = nullptr) {
     for (QTask* c = QTask_GetFirstChild(ptQTask); c; c = QTask_GetNextSibling(c)) {
         if (c == ptSkip) continue;
-        if (IsType(c, weaponmagicobj.aeType[WMO_WEAPON]) && (*pnLeft)-- == 0)
+        if (IsType(c, WeaponMagicObj_GetTaskType()) && (*pnLeft)-- == 0)
             return &reinterpret_cast<MagicObj*>(c)->tRigid.tModelObj;
         if (ModelObj* m = FindWeaponObject(c, pnLeft, ptSkip)) return m;
     }
@@ -248,30 +269,24 @@
 ==============================================================================
 */
 void WeaponMagicObj_RegisterTaskTypes(void) {
-    const int32 eShadow = QTask_FindEvent("GetShadowInfoEvent", 1);
-    for (int32 i = 0; i < WMO_COUNT; i++) {
+    weaponmagicobj_eShadowEvent = QTask_FindEvent("GetShadowInfoEvent", 1);
+    for (WeaponMagicObjType& t : weaponmagicobj_atTypes) {
         std::vector<QTaskHandlerRow> atRows;
-        switch (i) {
-            case WMO_WEAPON: atRows.push_back({QTASK_EVENT_CREATE, WeaponMagicObj_CreateHandler}); break;
-            case WMO_PRIMARY: atRows.push_back({QTASK_EVENT_CREATE, PrimaryMagicObj_CreateHandler}); break;
-            case WMO_PIN: atRows.push_back({MagicObj_GetEnterEvent(), GrenadePin_EnterHandler}); break;
-            case WMO_ROCKET: atRows.push_back({MagicObj_GetEnterEvent(), RPGRocket_EnterHandler}); break;
-            default:
-                atRows.push_back({MagicObj_GetEnterEvent(), BombBackpack_EnterHandler});
-                if (eShadow >= 0) atRows.push_back({(uint16)eShadow, BombBackpack_ShadowHandler});
-                break;
-        }
-        const TaskTypeDesc tDesc = {weaponmagicobj_azNames[i], (int32)sizeof(MagicObj), MagicObj_GetType(), TASKTYPEDESC_NONE,
+        if (t.pfFindModel) atRows.push_back({QTASK_EVENT_CREATE, CreateWithFoundModel});
+        if (t.pfIsShown) atRows.push_back({MagicObj_GetEnterEvent(), DrawWhenShown});
+        if (t.isShadowHidden && weaponmagicobj_eShadowEvent >= 0)
+            atRows.push_back({(uint16)weaponmagicobj_eShadowEvent, ShadowWhenShown});
+        const TaskTypeDesc tDesc = {t.zName, (int32)sizeof(MagicObj), MagicObj_GetType(), TASKTYPEDESC_NONE,
                                     atRows.data(), (int32)atRows.size()};
-        weaponmagicobj.aeType[i] = TaskTypeDesc_Register(&tDesc);
-        Script_RegisterIntConstant(weaponmagicobj_azConstants[i], weaponmagicobj.aeType[i]);
-        MagicObj_AddConfigChoice(weaponmagicobj_azConstants[i]);
+        t.eType = TaskTypeDesc_Register(&tDesc);
+        Script_RegisterIntConstant(t.zConstant, t.eType);
+        MagicObj_AddConfigChoice(t.zConstant);
     }
 }
 
 void WeaponMagicObj_UnregisterTaskTypes(void) {
-    for (int32 i = WMO_COUNT; i-- > 0;) {
-        Script_UnregisterSymbol(weaponmagicobj_azConstants[i]);
-        TaskTypeDesc_Unregister(&weaponmagicobj.aeType[i]);
-    }
-}
+    for (int32 i = (int32)Q_ARRAYSIZE(weaponmagicobj_atTypes); i-- > 0;) {
+        Script_UnregisterSymbol(weaponmagicobj_atTypes[i].zConstant);
+        TaskTypeDesc_Unregister(&weaponmagicobj_atTypes[i].eType);
+    }
+}
